The search pad tests do not exercise what the pad does for two of its openers. For a search, the identification aids go unchecked: their appearance and removal, the species numbers, the muted captions, and whether they follow changes of the pad and the plant table. For a registration, nothing checks that a deferred memo is validated but not written. Returning to the flower page is untested too. Please cover these cases over a known set of species. The pad tests should also leave the global plant table as they found it, even when one stops early.

TfSearch has three uses: entering search conditions, entering the attributes of a new species, and correcting a shown species. The correction use has a test that stores the pad into a record. The search use is only opened through showModalSearch() without its searchAids argument, and setMemoDeferred, which registration relies on, is not called by any test here. A regression in either area would therefore pass unnoticed.

The aids carry the larger risk, because they put numbers in front of the user. A wrong number looks just as convincing as a right one. The class promises a total of the species found, a number beside each condition button, and a muted caption for a choice that finds none. It also promises that all of this follows every change of the pad. These are statements about values, so I want to check values and not only that some label exists.

That needs a plant table whose contents are known. The correction test already fills the global table, and it does so by hand: it copies plantTable() into saved, assigns an empty PlantTable, and writes saved back on its last line. If that test stops early, on a failed assertion or an exception, the last line does not run and later tests inherit the two species. Repeating this pattern in several more tests would multiply the weakness.

I therefore move the copy and the restoration into a small object held by the SearchPad fixture. Its constructor keeps the table and empties it, and its destructor puts the table back. GoogleTest destroys the fixture however the test body ends, so the restoration no longer depends on reaching a particular line. I declare it before pad, so it also outlives the pad. The alternative is to restore in TearDown, but that splits one responsibility over two functions and a member.

For the aids I use four species with different seasons, colours and forms. ハコベ and タンポポ flower in spring, ヤマユリ in summer and リンドウ in autumn. リンドウ has no stem habit given. This matters because matchesPad lets a record pass a group whose value is -1. The first stem button must therefore count three species: the two whose habit is 1, and リンドウ.

A concrete case shows what gets pinned down. On an empty pad the total is 4, the spring box shows 2 and the winter box shows 0 with a muted caption. After a click on spring the total is 2. The summer box then shows 3, because checked seasons are alternatives and ticking summer as well widens the search. The button for an entire leaf margin drops from 2 to 0, since both spring species have toothed leaves. With the present tests none of these numbers is looked at.

Radio groups behave differently, and that deserves its own step. With spring and flower shape 3 chosen, only ハコベ remains. The count beside flower shape 2 must still be 1, because choosing it replaces shape 3 and finds タンポポ. An implementation that added the button to the checked ones without clearing its group would violate the radio rule, and this expectation is where it would probably show.

I do not compare the label texts in full. The declared wording is 該当 N 種, but spacing and decoration are a matter of presentation, and the tests should survive a change to them. A helper reads the first number from a label and gives -1 when there is none, so an empty label cannot pass for 0. For captions I compare the WindowText colour of the button with mutedCaptionColour(), which the class makes public. WindowText is the role that check boxes and radio buttons draw their text with.

Besides the fixed numbers, one test checks each of the 36 buttons alone. It sets the state from code and compares the displayed total with the number of records that matchesPad accepts. This includes the 不明 buttons, which set no condition and so must leave all four species. The fixed numbers guard against an error shared by the rule and the display, while the loop guards against the two drifting apart.

The table can change while the aids are up, and the pad cannot know of it by itself, so refreshAids exists for that. I add ススキ and call it. The total goes to 5, and flower shape 4 and leaf shape 8 go from 0 to 1 and lose their muted captions. I make no claim about the labels between the append and the refresh, because nothing promises either outcome there.

The aids must also go away again. One test switches them on and off on a visible pad. It checks that the pad keeps its width and becomes higher, and that afterwards the size, the check box positions and the captions are as before. Another opens the pad with showModalSearch(true) and leaves it by execute, cancel, Escape and the close button in turn. After each, the aids must be off and the size must be 469 by 325. I name that size once, since several tests now need it. The modal test without the argument also checks that no aids appear.

For registration, the declared contract is that confirming only checks that the memo can be saved, because the memo is written together with the pictures and the data line. With a typed x, the modal display must return true while no file exists and memoPath stays empty. Once deferral is switched off and y is typed, confirming writes xy followed by CR LF. That second half shows that the missing file is due to the deferral and not to a memo that was never going to be saved.

The check itself must survive deferral. A memo with 🌸, which cp932 cannot hold, has to be refused while the pad is still open. Otherwise registration would discover the problem only after the user has left the pad. I expect one message, a false result, an open dialog and the text still in place, which is what a memo that is saved directly has to give as well.

I leave the choice of the next question and the tolerance list without expectations. How the hint ranks its questions and how near matches are worded are not settled by the class interface, so any exact expectation would be a guess. The program itself does not change. The one thing to watch is that the pad tests now start from an empty table; the table was probably empty before as well, since a load of the data file is a separate step.

@@ -2,15 +2,18 @@
  * Tests the search pad window (TfSearch) with its memo page, the error dialog, the search-running
  * window, the progress windows and the pad illustrations. PadSeam is installed with setModalSeam
  * so that message boxes and modal dialogs are answered synchronously in the test instead of
- * running a modal loop. The SearchPad fixture resets the global mainState and settings, installs
- * the seam and builds a fresh pad for each test. PadMemo adds two temporary folders for the memo
- * file. userClick and typeText reach the widgets through mouse and input-method events, so the pad
+ * running a modal loop. The SearchPad fixture resets the global mainState and settings, empties the
+ * global plant table for the length of the test, installs the seam and builds a fresh pad for each
+ * test. PadMemo adds two temporary folders for the memo file, PadAids four species for the
+ * identification aids to count.
+ * userClick and typeText reach the widgets through mouse and input-method events, so the pad
  * sees the changes as coming from a user rather than from code.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,9 +22,11 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -128,6 +133,37 @@
     return state;
 }
 
+// The pad's own size, without the strip of the identification aids.
+const QSize PadSize(469, 325);
+
+// The first number in a label's text, or -1 when it holds none. The wording around the number is
+// left to the pad.
+int numberIn(const QLabel* label)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch match = digits.match(label->text());
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
+
+// Whether a condition button has the caption colour of a choice that would find no species. Check
+// boxes and radio buttons draw their captions in the WindowText colour.
+bool captionMuted(const QAbstractButton* button)
+{
+    return button->palette().color(QPalette::WindowText).rgb() == TfSearch::mutedCaptionColour().rgb();
+}
+
+// Empties the global plant table while it lives and puts the former contents back when it goes, so
+// that a test which stops early cannot leave its species to the tests after it.
+class EmptyPlantTable {
+public:
+    EmptyPlantTable() : saved(plantTable()) { plantTable() = PlantTable(); }
+    ~EmptyPlantTable() { plantTable() = saved; }
+
+private:
+    Q_DISABLE_COPY(EmptyPlantTable)
+    const PlantTable saved;
+};
+
 class SearchPad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +190,8 @@
     QAbstractButton* button(int index) const { return pad->padIndex()[index]; }
 
     PadSeam seam;
+    // Declared before the pad, so the table is put back only after the pad is gone.
+    EmptyPlantTable emptyTable;
     std::unique_ptr<TfSearch> pad;
 };
 
@@ -209,7 +247,9 @@
 {
     EXPECT_EQ(pad->windowTitle(), QStringLiteral("検索パッド"));
     // The window has a fixed size; the button bar positions below depend on it.
-    EXPECT_EQ(pad->size(), QSize(469, 325));
+    EXPECT_EQ(pad->size(), PadSize);
+    // A new pad is in this state because the aids, which make it higher, are off.
+    EXPECT_FALSE(pad->aidsShown());
     EXPECT_EQ(pad->font().pixelSize(), 12);
     const struct {
         const char* name;
@@ -405,7 +445,12 @@
 TEST_F(SearchPad, ModalDisplayEndsWithTheExecuteOrCancelButton)
 {
     // BitBtn1 is the execute button; clicking it ends the modal display with true.
-    seam.onDialog = [](QDialog* dialog) { userClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))); };
+    // The display was not asked for the identification aids, so the pad opens without them.
+    seam.onDialog = [this](QDialog* dialog) {
+        EXPECT_FALSE(pad->aidsShown());
+        EXPECT_EQ(pad->size(), PadSize);
+        userClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+    };
     EXPECT_TRUE(pad->showModalSearch());
     EXPECT_EQ(seam.dialogs, 1);
 
@@ -597,13 +642,52 @@
     EXPECT_EQ(pad->memoText(), QStringLiteral("葉"));
 }
 
+// Registration writes the memo together with the pictures and the data line, so confirming the
+// input pad must not leave a memo file behind.
+TEST_F(PadMemo, DeferredMemoIsNotWrittenByConfirming)
+{
+    pad->setMemoText(QString());
+    pad->setMemoDeferred(true);
+    seam.onDialog = [this](QDialog*) {
+        typeMemo(QStringLiteral("x"));
+        userClick(pad->executeButton());
+    };
+    EXPECT_TRUE(pad->showModalSearch());
+    EXPECT_TRUE(seam.messages.isEmpty());
+    // The text stays on the pad, where registration can fetch it.
+    EXPECT_EQ(pad->memoText(), QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(hddMemo()));
+    EXPECT_TRUE(mainState().memoPath.isEmpty());
+
+    // Without the deferral the same pad saves its memo again.
+    pad->setMemoDeferred(false);
+    typeMemo(QStringLiteral("y"));
+    EXPECT_TRUE(pad->BitBtn1Click());
+    EXPECT_EQ(testutil::readFile(hddMemo()), QByteArray("xy\r\n"));
+    EXPECT_EQ(mainState().memoPath, hddMemo());
+}
+
+TEST_F(PadMemo, DeferredMemoThatCannotBeSavedKeepsThePadOpen)
+{
+    pad->setMemoText(QString());
+    pad->setMemoDeferred(true);
+    seam.onDialog = [this](QDialog*) {
+        typeMemo(QStringLiteral("花🌸"));
+        userClick(pad->executeButton());
+    };
+    // The user hears of the character now, not after the pad has gone and registration has begun.
+    EXPECT_FALSE(pad->showModalSearch());
+    EXPECT_TRUE(seam.stillOpenAfterAction);
+    EXPECT_EQ(seam.messages.size(), 1);
+    EXPECT_EQ(pad->memoText(), QStringLiteral("花🌸"));
+    EXPECT_FALSE(QFileInfo::exists(hddMemo()));
+    EXPECT_TRUE(mainState().memoPath.isEmpty());
+}
+
 TEST_F(PadMemo, CorrectionStoresThePadIntoTheShownSpecies)
 {
-    // The plant table is global; a copy is kept and restored at the end so that other tests see it
-    // unchanged.
-    PlantTable saved = plantTable();
+    // The fixture has emptied the global table and puts its former contents back afterwards.
     PlantTable& table = plantTable();
-    table = PlantTable();
     table.append(QStringLiteral("オオバコ"));
     table.append(QStringLiteral("ハコベ"));
     // Records count from 1: the second name appended is record 2, which currentSpecies selects
@@ -650,8 +734,6 @@
     userClick(pad->executeButton());
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(table.record(2).stemHabit, -1);
-
-    plantTable() = saved;
 }
 
 TEST_F(SearchPad, CancelInCorrectionModeStartsTheCorrectionAgain)
@@ -663,6 +745,193 @@
     userClick(pad->cancelButton());
     EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(restart.count(), 1);
+}
+
+TEST_F(SearchPad, OpenersCanReturnToTheFlowerPage)
+{
+    mainState().memoOnPad = true;
+    pad->show();
+    // From the leaf page and from the memo page alike.
+    for (int page : {2, 3}) {
+        pad->pages()->setCurrentIndex(page);
+        ASSERT_EQ(pad->pages()->currentIndex(), page);
+        pad->showFlowerPage();
+        EXPECT_EQ(pad->pages()->currentIndex(), 0);
+    }
+}
+
+namespace {
+
+// Four species whose attributes differ enough for every expected number below to be worked out by
+// hand.
+class PadAids : public SearchPad {
+protected:
+    // A condition button and the number of species the search would find with it chosen.
+    struct Count {
+        int index;
+        int species;
+    };
+
+    void SetUp() override
+    {
+        SearchPad::SetUp();
+        // Season, colour, flower, stem, margin, leaf.
+        addSpecies(QStringLiteral("ハコベ"), 0, 0, 3, 1, 0, 2);
+        addSpecies(QStringLiteral("タンポポ"), 0, 2, 2, 3, 0, 4);
+        addSpecies(QStringLiteral("ヤマユリ"), 1, 0, 8, 1, 1, 1);
+        // No stem habit given: this one passes whichever stem button is chosen.
+        addSpecies(QStringLiteral("リンドウ"), 2, 3, 1, -1, 1, 2);
+    }
+    static void addSpecies(const QString& name, int season, int colour, int flower, int stem, int margin, int leaf)
+    {
+        PlantRecord& record = plantTable().record(plantTable().append(name));
+        record.seasons[season] = true;
+        record.colours[colour] = true;
+        record.flowerShape = flower;
+        record.stemHabit = stem;
+        record.leafMargin = margin;
+        record.leafShape = leaf;
+    }
+    int found() const { return numberIn(pad->foundLabel()); }
+    // Checks the number beside each listed button, and that its caption is muted exactly when the
+    // number is 0.
+    void expectCounts(std::initializer_list<Count> counts) const
+    {
+        for (const Count& c : counts) {
+            ASSERT_NE(pad->countLabel(c.index), nullptr) << c.index;
+            EXPECT_EQ(numberIn(pad->countLabel(c.index)), c.species) << c.index;
+            EXPECT_EQ(captionMuted(button(c.index)), c.species == 0) << c.index;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PadAids, SwitchingThemOffGivesThePadItsOwnLookBack)
+{
+    pad->showFlowerPage();
+    pad->show();
+    QList<QPoint> places;
+    for (int i = 0; i < PadFlowerFirst; ++i)
+        places << button(i)->pos();
+
+    pad->setAidsShown(true);
+    EXPECT_TRUE(pad->aidsShown());
+    // The strip is added at the bottom, so only the height grows.
+    EXPECT_EQ(pad->width(), PadSize.width());
+    EXPECT_GT(pad->height(), PadSize.height());
+    EXPECT_TRUE(pad->foundLabel()->isVisible());
+    EXPECT_TRUE(pad->toleranceBox()->isVisible());
+    EXPECT_TRUE(pad->countLabel(PadSeasonFirst)->isVisible());
+    // No species flowers in winter.
+    EXPECT_TRUE(captionMuted(button(PadSeasonFirst + 3)));
+
+    pad->setAidsShown(false);
+    EXPECT_FALSE(pad->aidsShown());
+    EXPECT_EQ(pad->size(), PadSize);
+    EXPECT_FALSE(pad->foundLabel()->isVisible());
+    EXPECT_FALSE(pad->toleranceBox()->isVisible());
+    EXPECT_FALSE(pad->countLabel(PadSeasonFirst)->isVisible());
+    EXPECT_FALSE(captionMuted(button(PadSeasonFirst + 3)));
+    // The check boxes may make room for their numbers; without the numbers they are back in place.
+    for (int i = 0; i < PadFlowerFirst; ++i)
+        EXPECT_EQ(button(i)->pos(), places[i]) << i;
+}
+
+TEST_F(PadAids, CountsFollowTheUsersChoices)
+{
+    pad->show();
+    pad->setAidsShown(true);
+    EXPECT_EQ(found(), 4);
+    expectCounts({{PadSeasonFirst, 2}, {PadSeasonFirst + 1, 1}, {PadSeasonFirst + 3, 0},
+                  {PadColourFirst, 2}, {PadColourFirst + 1, 0}, {PadFlowerFirst + 2, 1},
+                  {PadFlowerFirst + 3, 0}, {PadStemFirst, 3}, {PadStemFirst + 1, 1},
+                  {PadStemFirst + 2, 2}, {PadMarginToothed, 2}, {PadMarginEntire, 2},
+                  {PadLeafFirst + 1, 2}, {PadLeafFirst + 7, 0}});
+
+    // Spring leaves ハコベ and タンポポ. Seasons are alternatives, so summer as well would find
+    // three; the other groups narrow the two down.
+    userClick(button(PadSeasonFirst));
+    EXPECT_EQ(found(), 2);
+    expectCounts({{PadSeasonFirst + 1, 3}, {PadColourFirst, 1}, {PadColourFirst + 3, 0},
+                  {PadFlowerFirst + 7, 0}, {PadStemFirst, 1}, {PadStemFirst + 1, 0},
+                  {PadMarginToothed, 2}, {PadMarginEntire, 0}, {PadLeafFirst + 3, 1}});
+
+    // Flower shape 3 leaves ハコベ. Another flower button would replace it, so shape 2 still
+    // promises タンポポ.
+    userClick(button(PadFlowerFirst + 2));
+    EXPECT_EQ(found(), 1);
+    expectCounts({{PadFlowerFirst + 1, 1}, {PadFlowerFirst, 0}, {PadColourFirst + 2, 0},
+                  {PadLeafFirst + 1, 1}, {PadLeafFirst + 3, 0}});
+
+    userClick(pad->clearButton());
+    EXPECT_EQ(found(), 4);
+    expectCounts({{PadSeasonFirst + 1, 1}, {PadFlowerFirst, 1}, {PadMarginEntire, 2}});
+}
+
+TEST_F(PadAids, FoundNumberAgreesWithTheMatchingRule)
+{
+    pad->setAidsShown(true);
+    // Each button alone, set from code; the "不明" buttons set no condition and keep all four.
+    for (int i = 0; i < PadButtonCount; ++i) {
+        const PadState state = stateWith({i});
+        int matching = 0;
+        for (int k = 1; k <= plantTable().plantCount(); ++k)
+            matching += matchesPad(plantTable().record(k), state) ? 1 : 0;
+        pad->setPadState(state);
+        EXPECT_EQ(found(), matching) << i;
+    }
+    // White flowers and leaf shape 2 together: ハコベ alone.
+    pad->setPadState(stateWith({PadColourFirst, PadLeafFirst + 1}));
+    EXPECT_EQ(found(), 1);
+    pad->clearConditions();
+    EXPECT_EQ(found(), 4);
+}
+
+TEST_F(PadAids, RefreshingCountsTheTableAsItIsNow)
+{
+    pad->setAidsShown(true);
+    expectCounts({{PadSeasonFirst + 2, 1}, {PadFlowerFirst + 3, 0}, {PadLeafFirst + 7, 0}});
+    addSpecies(QStringLiteral("ススキ"), 2, 5, 4, 1, 0, 8);
+    pad->refreshAids();
+    EXPECT_EQ(found(), 5);
+    // Choices that found nothing before are no longer muted.
+    expectCounts({{PadSeasonFirst + 2, 2}, {PadFlowerFirst + 3, 1}, {PadLeafFirst + 7, 1}});
+}
+
+TEST_F(PadAids, SearchShowsThemOnlyWhileThePadIsOpen)
+{
+    QSignalSpy restart(pad.get(), &TfSearch::restartCorrection);
+    seam.onDialog = [this](QDialog*) {
+        EXPECT_TRUE(pad->aidsShown());
+        EXPECT_EQ(found(), 4);
+        userClick(button(PadSeasonFirst));
+        EXPECT_EQ(found(), 2);
+        userClick(pad->executeButton());
+    };
+    EXPECT_TRUE(pad->showModalSearch(true));
+    EXPECT_FALSE(pad->aidsShown());
+    EXPECT_EQ(pad->size(), PadSize);
+    // The conditions stay for the search that follows.
+    EXPECT_EQ(pad->padState(), stateWith({PadSeasonFirst}));
+
+    // Every way of giving the search up puts the aids away as well.
+    const std::function<void()> waysOut[] = {
+        [this] { userClick(pad->cancelButton()); },
+        [this] { QTest::keyClick(pad.get(), Qt::Key_Escape); },
+        [this] { pad->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        seam.onDialog = [&](QDialog*) {
+            EXPECT_TRUE(pad->aidsShown());
+            leave();
+        };
+        EXPECT_FALSE(pad->showModalSearch(true));
+        EXPECT_FALSE(seam.stillOpenAfterAction);
+        EXPECT_FALSE(pad->aidsShown());
+        EXPECT_EQ(pad->size(), PadSize);
+    }
+    EXPECT_EQ(restart.count(), 0);
 }
 
 TEST(ErrorDlg, ShowsTheNineteenLinesAndCloses)
